A document stops hearing about outside changes once the folder holding its file has been deleted and made again at the same path, for example by a build step or a restored backup. The document is told that its file went, but nothing after that reaches it while it stays open there, so a newer file on disk goes unnoticed. Please have such a folder watched again within about a second of its return, and have open documents whose files are back told at once. While the folder is away, watchedFolders() should leave it out.

The controller keeps one FolderWatch per folder in folderWatches_. Each entry holds a RecursiveFolderWatcher, a QSocketNotifier on its descriptor, and the list of paths collected while events are processed. updateFileWatches decides which folders are wanted, drops the other entries, and makes entries for wanted folders that have none.

The gap comes from how that watcher ends. Its interface says that when the watched folder itself goes away, everything in it and the folder are reported as removed, and the watcher reports nothing more. The present callback ignores the event kind: its second parameter is unnamed, and it only pushes the item onto changed. The controller therefore never learns that the watcher is finished, and the entry stays in the map.

That stale entry is also what prevents a recovery. In updateFileWatches the loop over wanted folders skips any folder for which folderWatches_.count(folder) is non-zero. A finished watcher counts just like a working one, so opening another document in the same folder does not help either. Only when no document wants the folder any longer, or when watching is turned off, does the entry go.

Take a document on /work/conf/a.plist. Its entry has the key /work/conf. If the folder is deleted, the batch holds /work/conf/a.plist and /work/conf, and the document is told about its file. If the folder is then made again with a new a.plist, the present code does nothing: the old watcher is silent, and the next updateFileWatches finds a count of 1 for /work/conf and continues. With the new code the callback sees a Removed event whose item equals watcher->folder() and sets folderGone. The activation handler then calls waitForFolder, a timer looks for the folder every 1000 milliseconds, and the first successful start watches it again and passes /work/conf/a.plist to fileChangedOutside.

The simplest alternative is to erase the entry when the folder goes and rely on the next update to make it again. That update comes only when a document is added or removed, moves to another file, or watching is switched. A user with one open document might trigger none of these for hours, so something has to look for the folder by itself.

Another possibility is to watch the parent folder until the child reappears. The parent may be gone as well, so this would mean climbing to the nearest existing ancestor and coming back down one level at a time, with a race at each step. A timer that tries RecursiveFolderWatcher::create once a second is far simpler. It runs only while a folder that open documents need is missing, so its cost is small.

The state belongs in FolderWatch. The struct is defined next to the code that uses it, and its lifetime is already tied to whether the folder is wanted. I give it start, waitForFolder and stop, so that the first watch and a renewed one are made by the same code. As a nested struct it may reach the controller's folderWatches_, documents_ and fileChangedOutside.

The order in which objects are destroyed needs care. waitForFolder runs inside the notifier's own activated signal, and a document told of the folder's return may close and make updateFileWatches drop the entry while the timer's timeout is still being delivered. stop therefore disables the notifier, stops the timer, and hands both to deleteLater, which is how the present code already treats the notifier. The watcher itself is destroyed right away, and that is safe because processEvents has returned by then. Both handlers find the entry by folder each time instead of capturing it, so an erased entry is simply not found.

When the folder is back, the watcher starts first, and only then do I check which files exist. In the other order, a file created between the check and the start would be missed. The price is that a file may be announced twice, once by the check and once by the new watcher. presentedItemDidChange probably compares file dates before it acts, so a second announcement should do no harm, but that still has to be checked.

Only files that exist are announced on return. The document has already been told that its file was removed, and repeating this for a folder that came back empty would add nothing. If the folder is made first and the file is written a few seconds later, the renewed watcher reports the file as appeared, and the normal path handles it. The paths go into a std::set before any document is told, because a document's reaction may change documents_.

A folder that cannot be watched the first time keeps its present treatment: the reason is logged, no entry is stored, and the next update tries again. Retrying on a timer applies only to a folder that was watched and then went away. The retries pass nullptr for the message, so a folder that is missing for an hour does not write a log line every second.

watchedFolders currently lists every key of the map. An entry that is waiting for its folder has no watcher, so listing it would be wrong for a function that the header describes as the folders watched now. I leave such entries out, and the folder appears again once its watcher is running. A caller can notice this difference, although the header says that the function serves tests.

The folder of a file is now computed in two places, once to build the wanted set and once to find the documents that belong to a returned folder. Both have to give the same key, so parent_path().lexically_normal() moves into a small helper, folderToWatch. If the two spellings ever drifted apart, the watch would return but the documents would not be told.

A test should open a document in a temporary folder, delete the folder, process events until watchedFolders() is empty, then make the folder and file again and wait until the folder is listed and the document holds the new contents. That also pins down the comparison with watcher->folder(), on which the detection rests. A second test should close the document while its folder is missing, make the folder again, and check after more than a second that watchedFolders() is still empty. A third could turn watching off in the same state and expect the same result.

@@ -4,7 +4,8 @@
  * which parents it to this controller and wires its signals. Opening checks that the path is an
  * existing regular file, sniffs its type and reuses any document already open on that file. While
  * documents have files, the folders holding them are watched, and reported paths are passed to the
- * matching documents. Closing all documents and the quit review ask each document in turn through
+ * matching documents; a watched folder that goes away is looked for until it is back at its path.
+ * Closing all documents and the quit review ask each document in turn through
  * a chain of callbacks that stops when one answer is no. The recent-documents list, drafts and
  * version folders and window restoration are kept here too, and every document is autosaved when
  * the application stops being active or is about to quit.
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -41,6 +43,14 @@
 // The controller made last; the constructor keeps the one before it, so destroying the newer
 // controller hands the role back.
 QPointer<TRVDocumentController> sharedController;
+
+// Milliseconds between two looks for a watched folder that went away.
+constexpr int kFolderReturnInterval = 1000;
+
+// The folder to watch for a document's file, in the form that keys the folder watches.
+fs::path folderToWatch(const fs::path& file) {
+    return file.parent_path().lexically_normal();
+}
 
 // Error out-parameters may be null when the caller has no use for the error; this writes only when
 // one was given.
@@ -410,11 +420,102 @@
 // --- Outside changes of the documents' files
 
 struct TRVDocumentController::FolderWatch {
-    // Reports changes among the folder's items; its descriptor drives the notifier below.
+    // Reports changes among the folder's items; its descriptor drives the notifier below. None
+    // while the folder is gone.
     std::unique_ptr<RecursiveFolderWatcher> watcher;
     std::unique_ptr<QSocketNotifier> notifier;
-    std::vector<fs::path> changed;  // reported by the watcher, handed on after it returned
+    std::unique_ptr<QTimer> returnTimer;  // looks for the folder while it is gone
+    std::vector<fs::path> changed;        // reported by the watcher, handed on after it returned
+    bool folderGone = false;              // the watcher reported the folder itself as removed
+
+    bool start(TRVDocumentController* controller, const fs::path& folder, std::string* message);
+    void waitForFolder(TRVDocumentController* controller, const fs::path& folder);
+    void stop();
 };
+
+// Makes the watcher and its notifier, and ends the wait for the folder if there was one. When the
+// folder cannot be watched it returns false, fills message if given, and lets a wait go on.
+bool TRVDocumentController::FolderWatch::start(TRVDocumentController* controller, const fs::path& folder,
+                                               std::string* message) {
+    // The folder's own items only: a document's folder may be a whole home folder.
+    watcher = RecursiveFolderWatcher::create(
+        folder,
+        [this](const fs::path& item, RecursiveFolderWatcher::Event event) {
+            // After the folder's own removal the watcher reports nothing more.
+            if (event == RecursiveFolderWatcher::Event::Removed && item == watcher->folder())
+                folderGone = true;
+            changed.push_back(item);
+        },
+        message, RecursiveFolderWatcher::Depth::FolderOnly);
+    if (!watcher)
+        return false;
+    if (returnTimer)
+        returnTimer->stop();
+    notifier = std::make_unique<QSocketNotifier>(watcher->descriptor(), QSocketNotifier::Read);
+    QPointer<TRVDocumentController> self(controller);
+    // The watch is looked up by folder on every activation instead of being captured, since it
+    // may have been erased after the notifier was connected.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, controller, [self, folder] {
+        if (!self)
+            return;
+        auto it = self->folderWatches_.find(folder);
+        if (it == self->folderWatches_.end() || !it->second->watcher)
+            return;
+        // Processing runs the callback, which collects paths; the list is emptied before it is
+        // handed on, so a document that closes or moves and erases this watch cannot disturb it.
+        it->second->watcher->processEvents();
+        const std::vector<fs::path> changed = std::exchange(it->second->changed, {});
+        if (it->second->folderGone)
+            it->second->waitForFolder(self.data(), folder);
+        // Documents may revert, close or move while they hear of it; the watch is not touched
+        // after this point.
+        for (const fs::path& file : changed)
+            self->fileChangedOutside(file);
+    });
+    return true;
+}
+
+// Replaces the finished watcher with a timer that tries to watch the folder again. Once that
+// succeeds, the documents whose files are back in the folder are told.
+void TRVDocumentController::FolderWatch::waitForFolder(TRVDocumentController* controller, const fs::path& folder) {
+    stop();
+    returnTimer = std::make_unique<QTimer>();
+    returnTimer->setInterval(kFolderReturnInterval);
+    QPointer<TRVDocumentController> self(controller);
+    QObject::connect(returnTimer.get(), &QTimer::timeout, controller, [self, folder] {
+        if (!self)
+            return;
+        auto it = self->folderWatches_.find(folder);
+        if (it == self->folderWatches_.end() || !it->second->start(self.data(), folder, nullptr))
+            return;
+        // Looked at only after the watcher started, so a file that arrives meanwhile is not
+        // missed; one that is still absent is reported by the watcher when it appears.
+        std::set<fs::path> files;
+        std::error_code ec;
+        for (TRVDocument* document : self->documents_)
+            if (!document->fileURL().empty() && folderToWatch(document->fileURL()) == folder &&
+                fs::exists(document->fileURL(), ec))
+                files.insert(document->fileURL().lexically_normal());
+        for (const fs::path& file : files)
+            self->fileChangedOutside(file);
+    });
+    returnTimer->start();
+}
+
+// The notifier or the timer may be sending the signal that led here, so both are silenced now and
+// deleted later.
+void TRVDocumentController::FolderWatch::stop() {
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier.release()->deleteLater();
+    }
+    if (returnTimer) {
+        returnTimer->stop();
+        returnTimer.release()->deleteLater();
+    }
+    watcher.reset();
+    folderGone = false;
+}
 
 // Turning watching off removes every folder watch; turning it on builds those the open documents
 // need.
@@ -426,7 +527,8 @@
 std::vector<fs::path> TRVDocumentController::watchedFolders() const {
     std::vector<fs::path> folders;
     for (const auto& [folder, watch] : folderWatches_)
-        folders.push_back(folder);
+        if (watch->watcher)  // none while the folder is gone
+            folders.push_back(folder);
     return folders;
 }
 
@@ -438,59 +540,28 @@
     if (watchesFiles_)
         for (TRVDocument* document : documents_)
             if (!document->fileURL().empty() && document->watchesFileForOutsideChanges())
-                wanted.insert(document->fileURL().parent_path().lexically_normal());
+                wanted.insert(folderToWatch(document->fileURL()));
     for (auto it = folderWatches_.begin(); it != folderWatches_.end();) {
         if (wanted.count(it->first)) {
             ++it;
             continue;
         }
-        // The watch may be the one reporting right now: let it finish before it goes.
-        if (it->second->notifier) {
-            // Disabling stops further activations before the deferred deletion runs; the watcher
-            // itself goes with the erased entry.
-            it->second->notifier->setEnabled(false);
-            it->second->notifier.release()->deleteLater();
-        }
+        // Ends a wait for a folder that is gone, too.
+        it->second->stop();
         it = folderWatches_.erase(it);
     }
     for (const fs::path& folder : wanted) {
         if (folderWatches_.count(folder))
             continue;
         auto watch = std::make_unique<FolderWatch>();
-        FolderWatch* raw = watch.get();
         // Filled with the reason when the watcher cannot be made.
         std::string message;
-        // The folder's own items only: a document's folder may be a whole home folder.
-        watch->watcher = RecursiveFolderWatcher::create(
-            folder,
-            [raw](const fs::path& item, RecursiveFolderWatcher::Event) { raw->changed.push_back(item); }, &message,
-            RecursiveFolderWatcher::Depth::FolderOnly);
         // No entry is stored for a failed folder, so the next update tries to watch it again.
-        if (!watch->watcher) {
+        if (!watch->start(this, folder, &message)) {
             Log::write(LogLevel::Default, "TRVDocumentController",
                        "Outside changes of documents in a folder are not noticed: " + message);
             continue;
         }
-        watch->notifier = std::make_unique<QSocketNotifier>(watch->watcher->descriptor(), QSocketNotifier::Read);
-        QPointer<TRVDocumentController> self(this);
-        // The watch is looked up by folder on every activation instead of being captured, since it
-        // may have been erased after the notifier was connected.
-        connect(watch->notifier.get(), &QSocketNotifier::activated, this, [self, folder] {
-            if (!self)
-                return;
-            auto it = self->folderWatches_.find(folder);
-            if (it == self->folderWatches_.end())
-                return;
-            // Processing runs the callback, which collects paths; the list is emptied before it is
-            // handed on, so a document that closes or moves and erases this watch cannot disturb
-            // it.
-            it->second->watcher->processEvents();
-            const std::vector<fs::path> changed = std::exchange(it->second->changed, {});
-            // Documents may revert, close or move while they hear of it; the watch is not
-            // touched after this point.
-            for (const fs::path& file : changed)
-                self->fileChangedOutside(file);
-        });
         folderWatches_.emplace(folder, std::move(watch));
     }
 }
